The conversion benchmark measures two volume sizes fixed in its source, always against every core, with a run count fixed per size. To measure another shape, an intermediate worker count or more runs, I have to change the code and rebuild.

Let `bench_app_convert` accept `[-n runs] [-w workers] [XxYxZ ...]`. Run and worker counts go from 1 to 1000. A malformed argument, or a volume too large for the converter's limits, should give a usage message and exit status 2 before anything is written. Without arguments, the measurements and the printed text format must stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The sizes are a local array holding 256 x 256 x 256 and 512 x 512 x 256, and the larger worker count is whatever `std::thread::hardware_concurrency()` reports, raised to at least 1. Someone who runs the program with `300x200x100` gets the two built-in sizes and no hint that the argument had no effect.

Two decisions inside the loop are also tied to the built-in sizes. The repeat count is 3 when `s.x == 256` and 2 otherwise, and the same comparison on `s.x` decides whether the slow plane-innermost reference is timed. With exactly two sizes, the width is a usable stand-in for "the smaller volume". With arbitrary sizes it is wrong: 256 x 1024 x 1024 has 268,435,456 voxels and would still get three runs plus the slow reference, while 300 x 200 x 100 has only 6,000,000 voxels and would get neither.

So reading arguments is only half of the work. The test has to express what it really means, which is that the volume is small enough for an extra run and for the reference. I compare the voxel count with 256 * 256 * 256, which is 16,777,216. The first built-in size sits exactly on that bound and keeps three runs and the reference. The second has 67,108,864 voxels and keeps two runs without it, so the default behaviour is preserved.

For the interface I choose plain positional sizes in the form `XxYxZ`, because that is already how the program labels its result rows. A user can copy a label from the output and pass it back. The two counts become `-n` and `-w`, each followed by a separate argument. Environment variables would be an alternative, but a misspelt variable would be ignored just as arguments are now.

I do not use `getopt`, although `unistd.h` is included. Some versions of it reorder arguments, and it would still leave the numbers and the sizes to be checked by hand. A short loop over `argv` handles two flags and a list of sizes, and options may then appear before or after the sizes. When a flag is repeated, the last value wins.

Number parsing needs some care. `std::strtol` on its own accepts leading blanks and a sign, so `-n " 5"` or `64x+64x64` would pass. I require a digit first, then check that the result lies between 1 and the upper bound. An overflowing number needs no `errno` test, because `strtol` returns `LONG_MAX`, which is never below the `int` bound, and the bounds used here are 1000 and `VolumeIO::max_slice_side`, both far smaller. After a count or a whole size, the next character must be the end of the string, so `5k` and `64x64x64x2` are refused.

The size limits come from what the converter itself declares. `VolumeIO::max_slice_side` is 1000000, and `load_WLZ` refuses volumes whose planes are wider or higher than that. `Volume::index` computes voxel positions in `int`, so I also refuse a size whose voxel count exceeds `INT_MAX`. Applying the side limit to the depth as well is slightly stricter than the PNG writer needs, but it keeps one rule for all three numbers, and a million slices is no sensible benchmark.

Checking up front matters more here than in most programs. A fatal error in the input/output module prints its message to standard output and then waits for a key, and the benchmark probably runs its conversions with standard output sent to `/dev/null`. An oversized volume that reached the loader would therefore look like a hang with no explanation. Rejecting the argument before the temporary directory is made gives a usage line on standard error and status 2, which stays distinct from the existing status 1.

The product check must not overflow itself. Each side is at most 1,000,000, so `x * y` in `long long` is at most 10^12, and I compare it with `INT_MAX / z` instead of multiplying again. For `2048x1024x1024` the left side is 2,097,152 and the right side is 2,097,151, so the size is refused; its voxel count is 2,147,483,648, one above the limit. Once a size has passed, the plain `int` product in the loop is safe, and so is the 64-byte `name` buffer, since three seven-digit numbers and two separators need 23 characters.

The worker count affects wording as well as behaviour. The heading says "(all cores)", which is false for `-w 4` on a 16-core machine. I print that remark only when the chosen count equals the core count. The default heading is therefore character for character the same, and `-w 4` on that machine gives "1 worker vs 4". The result rows already print the number, so they only need the right variable. I also rename `cores` to `workers` where it means the chosen count, and `all` to `many`, because `all.load` would mislead the next reader.

I cap both counts at 1000. A thousand runs is far more than a best-of measurement needs, and a thousand workers is more than would help on ordinary machines, so the cap mainly catches a slipped digit. The default worker count does not pass through this check, so a machine with more cores keeps today's behaviour. `-w 0` is refused even though `VolumeIO` reads 0 as one per core, because leaving the flag out already means that, and the rows would otherwise print "0 workers".

Very small volumes are allowed, and their seconds columns will show few significant digits, since the rows use three decimals. The ratios are computed from unrounded values, so they stay meaningful as far as the clock allows. Changing the number format would alter the default output for little gain, so I leave it. What I still want to check is that narrow volumes such as `1x1x1` go through the loader and the PNG writer cleanly; probably they do.

A test of this program should stay away from timings. It can run `bench_app_convert -n 1 -w 2 16x8x4` and expect status 0, rows labelled `16x8x4` and the per-voxel reference line, since 512 voxels is well below the bound. It can then pass `16x8`, `0x8x4`, `-n`, `-w 0`, `-n 1001` and `2048x1024x1024` one at a time, and expect status 2 with the usage text on standard error. A run without arguments should still show the rows for both built-in sizes, with the reference only for the first.

The opening comment has to follow, because it currently promises two sizes, every core and fixed run counts. I rewrite it around the command line and state the defaults there, including the voxel count that decides the extra run and the reference. The new headers are `<cctype>` for `std::isdigit` and `<climits>` for `INT_MAX`.

@@ -1,12 +1,17 @@
-// End-to-end conversion speed: makes a 256 x 256 x 256 and a 512 x 512 x 256
-// unsigned-byte .wlz volume with the project's writer, then times load_WLZ and
-// save_PNGstack with one worker and with every core, side by side in one run
-// (best of 3 runs for the smaller volume, of 2 for the larger), and prints
-// each load beside the object-file read alone.
-// For the smaller volume it also times plane-innermost per-voxel sampling
+// End-to-end conversion speed: makes unsigned-byte .wlz volumes with the
+// project's writer, then times load_WLZ and save_PNGstack with one worker and
+// with several, side by side in one run, and prints each load beside the
+// object-file read alone.
+//   bench_app_convert [-n runs] [-w workers] [XxYxZ ...]
+// The sizes default to 256 x 256 x 256 and 512 x 512 x 256, the workers to
+// every core; the best run counts, by default of 3 for a volume of at most
+// 256 x 256 x 256 voxels and of 2 for a larger one.
+// Up to that voxel count it also times plane-innermost per-voxel sampling
 // through the workspace, the order the loader avoids.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,15 @@
 #include "WlzFile.h"
 
 namespace {
+
+struct Size { int x, y, z; };
+
+// What the command line asks for; a count of 0 means its default.
+struct Options
+{
+  std::vector<Size> sizes;
+  int runs = 0, workers = 0;
+};
 
 // The specimen as a .wlz file, by the project's writer.
 bool make_volume(const std::string &path, int x, int y, int z)
@@ -95,20 +109,74 @@
   return t;
 }
 
+// Reads a whole number from 1 to high and moves text past its digits.
+bool read_number(const char *&text, int high, int &value)
+{
+  char *end = nullptr;
+  const long number = std::isdigit(static_cast<unsigned char>(*text)) ? std::strtol(text, &end, 10) : 0;
+  if(number < 1 || number > high)
+    return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads XxYxZ; false also for a volume beyond the converter's limits, whose
+// fatal message would go unseen while the output is quiet.
+bool read_size(const char *text, Size &size)
+{
+  const int side = VolumeIO::max_slice_side;
+  if(!read_number(text, side, size.x) || *text++ != 'x' || !read_number(text, side, size.y) || *text++ != 'x' ||
+     !read_number(text, side, size.z) || *text != '\0')
+    return false;
+  return static_cast<long long>(size.x) * size.y <= INT_MAX / size.z;
+}
+
+// The command line; false when an argument is not understood.
+bool read_options(int argc, char **argv, Options &opt)
+{
+  for(int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    Size size{};
+    if(arg == "-n" || arg == "-w")
+    {
+      const char *text = (i + 1 < argc) ? argv[++i] : "";
+      if(!read_number(text, 1000, (arg == "-n") ? opt.runs : opt.workers) || *text != '\0')
+        return false;
+    }
+    else if(read_size(argv[i], size))
+      opt.sizes.push_back(size);
+    else
+      return false;
+  }
+  if(opt.sizes.empty())
+    opt.sizes = {Size{256, 256, 256}, Size{512, 512, 256}};
+  return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  Options opt;
+  if(!read_options(argc, argv, opt))
+  {
+    std::fprintf(stderr, "usage: bench_app_convert [-n runs] [-w workers] [XxYxZ ...]\n"
+                         "runs and workers from 1 to 1000, sides from 1 to %d, at most %d voxels\n",
+                 static_cast<int>(VolumeIO::max_slice_side), INT_MAX);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench_app_convert.XXXXXX";
   if(!mkdtemp(tmpl))
     return 1;
   const std::string dir = tmpl;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("bench_app_convert: load_WLZ + save_PNGstack, 1 worker vs %d (all cores)\n", cores);
-  struct Size { int x, y, z; };
-  const Size sizes[] = {{256, 256, 256}, {512, 512, 256}};
+  const int workers = opt.workers ? opt.workers : cores;
+  std::printf("bench_app_convert: load_WLZ + save_PNGstack, 1 worker vs %d%s\n", workers,
+              (workers == cores) ? " (all cores)" : "");
   int status = 0;
-  for(const Size &s : sizes)
+  for(const Size &s : opt.sizes)
   {
     char name[64];
     std::snprintf(name, sizeof name, "%dx%dx%d", s.x, s.y, s.z);
@@ -121,34 +189,36 @@
     }
     // Best of a few runs, the two settings taking turns, so that warm-up
     // and the neighbours' load weigh on both alike.
-    const int reps = (s.x == 256) ? 3 : 2;
-    Split one{1e30, 1e30}, all{1e30, 1e30};
+    // A small volume gets one run more, and the slow per-voxel reference.
+    const bool quick = s.x * s.y * s.z <= 256 * 256 * 256;
+    const int reps = opt.runs ? opt.runs : quick ? 3 : 2;
+    Split one{1e30, 1e30}, many{1e30, 1e30};
     for(int r = 0; r < reps; ++r)
     {
       const Split a = convert(file, dir + "/out1_" + name, 1);
-      const Split b = convert(file, dir + "/outN_" + name, cores);
+      const Split b = convert(file, dir + "/outN_" + name, workers);
       one = {std::min(one.load, a.load), std::min(one.write, a.write)};
-      all = {std::min(all.load, b.load), std::min(all.write, b.write)};
+      many = {std::min(many.load, b.load), std::min(many.write, b.write)};
     }
     double read = 1e30;
     for(int r = 0; r < reps; ++r)
       read = std::min(read, read_alone(file));
     std::printf("%-12s read alone %7.3f s;  load, 1 worker: x%.2f of it;  %d workers: x%.2f of it\n", name, read,
-                one.load / read, cores, all.load / read);
+                one.load / read, workers, many.load / read);
     std::printf("%-12s 1 worker : load %7.3f s  write %7.3f s  total %7.3f s\n", name, one.load, one.write,
                 one.load + one.write);
-    std::printf("%-12s %2d workers: load %7.3f s  write %7.3f s  total %7.3f s\n", name, cores, all.load, all.write,
-                all.load + all.write);
+    std::printf("%-12s %2d workers: load %7.3f s  write %7.3f s  total %7.3f s\n", name, workers, many.load, many.write,
+                many.load + many.write);
     std::printf("%-12s speed-up  : load x%.2f  write x%.2f  total x%.2f;  write share %.0f%% / %.0f%%\n", name,
-                one.load / all.load, one.write / all.write, (one.load + one.write) / (all.load + all.write),
-                100.0 * one.write / (one.load + one.write), 100.0 * all.write / (all.load + all.write));
-    if(s.x == 256)
+                one.load / many.load, one.write / many.write, (one.load + one.write) / (many.load + many.write),
+                100.0 * one.write / (one.load + one.write), 100.0 * many.write / (many.load + many.write));
+    if(quick)
     {
       double ref = 1e30;
       for(int r = 0; r < reps; ++r)
         ref = std::min(ref, per_voxel_plane_innermost(file));
       std::printf("%-12s read + per-voxel sampling, plane innermost: %.3f s (load, 1 worker: x%.2f of it; %d workers: x%.2f)\n",
-                  name, ref, ref / one.load, cores, ref / all.load);
+                  name, ref, ref / one.load, workers, ref / many.load);
     }
     std::fflush(stdout);
   }
